qbtool check does the same work again when its arguments overlap. Folders are searched with their subfolders, so naming a data directory together with one of its subfolders, or with a table inside it, checks that table twice. Its problems are printed twice, both totals in the summary are too high, and --repair may try the same table again. A table reached through several arguments should be checked, mended and counted once, under the path that reached it first. The same goes for repeated findings about an empty folder or an unusable directory entry. A symbolic link named as an argument must still be checked separately from its target.

checkCommand takes any number of files and folders and works through them independently. For a folder it calls listTables, which by its contract returns the *.dbf files of that folder and its subfolders, and it passes each usable entry to checkOne. For a file it calls checkOne directly. Nothing remembers what an earlier argument has already covered, and checkOne begins with an unconditional ++tables followed by checker.check(path).

Overlap is easy to cause, because the search goes into subfolders and the comment in the loop says that planner tables sit in one. Somebody who wants to be sure that they are included may well name both the data directory and that subfolder. Take a folder data that holds a.dbf with one problem and a sound PLAN/p.dbf, and the arguments data and data/a.dbf. Today checkOne runs for data/a.dbf, data/PLAN/p.dbf and data/a.dbf again, so tables ends at 3, problems ends at 2 and the same sentence appears twice on out. There are only two tables and one problem.

With --repair the repetition is worse than cosmetic. If the first repair succeeds, the second pass probably finds a sound table and merely counts it again. If the repair is refused because another station holds a lock, or the table is not trusted, the second pass attempts the whole repair again and reports the refusal and the remaining problems twice. One table deserves one attempt per run.

The fix therefore needs a notion of "the same table" that does not depend on how the path is written. Comparing the argument strings is not enough: data/a.dbf, ./data/a.dbf and the absolute path all differ as text. Purely lexical normalisation is not safe either, because removing a ".." after a component that is a symbolic link can lead to another folder. So I resolve the folder part with std::filesystem::canonical, which asks the file system.

The stat call in the loop suggests comparing device and inode, but I decide against that. A memo file is found by the table's own name, same stem with the extension dbt, so two hard links to one table can have different memo files, and checking one does not cover the other. The same applies to a symbolic link and its target. That is why tableKey resolves only the folder and keeps the last component as written. In the example, data/a.dbf from the listing and ./data/a.dbf as an argument get one key, while data/link.dbf keeps its own.

checkOne is the right place for the test, since both the file branch and the folder branch go through it. It inserts the key into a set and returns before ++tables when the key is already there. For the arguments above, tables is now 2, problems is 1, and the line for data/a.dbf appears once. The path printed is the one that reached the table first, so with a single argument the output stays as it is, and the order of the remaining lines does not change.

Two kinds of findings bypass checkOne: the message that a folder has no table files, and the entries that listTables returns with a problem of their own. They need the same treatment, but not the same set. A symbolic link inside a folder comes back as flagged, yet the same link named directly as an argument goes to the checker. If the flagged entry counted as checked, the result would depend on the order of the arguments, and a check that was explicitly asked for could be dropped. I keep these findings in a second set, whose entries pair the key with the text. The text matters because a folder named like a table can be flagged in its parent's listing and then also be empty when it is named itself; those are two different statements and both should stay.

I also consider skipping a folder whose resolved path has already been listed, which would save the second listing. However, listTables never follows symbolic links, and I would have to check whether that includes the folder it is given. If a linked folder is refused, skipping its target afterwards would leave real tables unchecked. Listing again and filtering the results costs little and cannot lose a table. For the empty-folder message I use the fully resolved folder as the key, so empty and empty/ are reported once.

When canonical fails, for instance because the folder does not exist, resolvedFolder returns the path as given. Two identical spellings still collapse into one, and two different spellings are both reported, which is the harmless direction. On a share that ignores case, a.dbf and A.DBF still count as two names, because the key compares the last component byte by byte. I accept that, since on other mounts they are two files.

Tests should pin down the example with a folder and a table inside it in both orders, a folder together with its subfolder, and a second spelling through "./", comparing the lines on out and the totals in the summary. A further test should name a folder and a symbolic link inside it and expect both the flagged entry and the check of the link. Another should name an empty folder twice and expect one message. The callers I know of in the tests pass at most one path to checkCommand, so their results do not depend on the new sets.

@@ -2,8 +2,8 @@
  * Implements the read-only commands dump, check and schema. Each parses its own arguments and
  * returns exitcode::kUsage on bad ones. dump loads the table and its memo file and hands them to a
  * TableDumper, check runs one TableChecker (and repairAndRecheck with --repair) over files and
- * folders, and schema prints the header and every descriptor. Messages about a file start with its
- * path as given by shown.
+ * folders, taking a table that several arguments reach only once, and schema prints the header and
+ * every descriptor. Messages about a file start with its path as given by shown.
  */
 #include "TableCommands.h"
 
@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace qb::tools {
 
@@ -50,6 +54,25 @@
         return false;
     }
     return true;
+}
+
+// The folder with links, "." and ".." resolved; an empty path is the current folder. A folder that
+// cannot be resolved comes back as given.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::path real =
+        std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    return ec ? folder : real;
+}
+
+// The same text for every spelling of a path whose folder can be resolved. The last component stays
+// as it is: a link and its target, or two hard links, can each have a memo file of their own, so
+// checking one does not cover the other.
+std::string tableKey(const std::string& path)
+{
+    const std::filesystem::path p(path);
+    return (resolvedFolder(p.parent_path()) / p.filename()).string();
 }
 
 std::string versionText(const TableImage& t)
@@ -191,11 +214,23 @@
     }
     std::size_t tables = 0, problems = 0;
     TableChecker checker;
+    // Arguments may overlap (a folder and a table or subfolder in it). These hold the tables
+    // already checked, and the problems already reported without a check, each with its path's key.
+    // They are kept apart because a link flagged in a folder is still checked when named itself.
+    std::set<std::string> checked;
+    std::set<std::pair<std::string, std::string>> reported;
     auto problem = [&](const std::string& path, const std::string& text) {
         out << shown(path) << ": " << text << '\n';
         ++problems;
     };
+    auto problemOnce = [&](const std::string& key, const std::string& path, const std::string& text) {
+        if (reported.emplace(key, text).second)
+            problem(path, text);
+    };
     auto checkOne = [&](const std::string& path) {
+        // The first argument that reaches a table decides the path shown for it.
+        if (!checked.insert(tableKey(path)).second)
+            return;
         ++tables;
         std::vector<std::string> found = checker.check(path);
         // After a repair, the problems found are replaced by those the recheck leaves, so the exit
@@ -216,12 +251,12 @@
         // Planner tables sit in a subfolder of the data directory, so look there too.
         std::vector<TableFile> found = listTables(a);
         if (found.empty())
-            problem(a, "no table files (*.dbf) found");
+            problemOnce(resolvedFolder(a).string(), a, "no table files (*.dbf) found");
         for (const auto& f : found) {
             // A file listTables flagged is reported with its own problem and not counted as a
             // table.
             if (!f.problem.empty()) {
-                problem(f.path, f.problem);
+                problemOnce(tableKey(f.path), f.path, f.problem);
                 continue;
             }
             checkOne(f.path);
